The standard-form page tests draw the page only from a workbench state. The page also has its own entry point that takes a page source, and the page list can draw it as a run's first page. Neither of those is checked, so a fault there could go unnoticed.

Please hold the whole-page, term and empty-record cases to the same expected positions when the page is drawn from a page source. Also check that the page list reaches this page first, and that drawing it through the list on an already used surface leaves nothing of the earlier content. Keep all existing checks.

The helper `drawn` accepts a `WorkbenchState`, passes it to `orv::Display_BiaoZhunFangCheng` and returns the recorded texts as one string. That is the overload declared in `viewer/run_pages.h`. The test also includes `pages/standard_form_page.h`, which declares an overload taking a `PageSource`, but the present checks never call it by that signature. If the state overload forwards to it, as it probably does, it is exercised only indirectly.

That indirection matters because a `PageSource` is a public way to draw the page. It is a plain view with a `standardForm` string view, the counts `variables` and `rows`, and the two spacings, and anyone can fill it without a workbench. A test that always starts from a state cannot tell a fault in the page from a fault in the step that turns a state into a source. Drawing from both starting points with the same expected text separates the two.

I therefore add `standardFormSource`, which takes the same four arguments as `standardForm` and fills a `PageSource` by hand. Calling `pageSourceOf` on the state would be shorter, but it would put the conversion back between the test and the page, and that conversion is exactly what I want to leave out. The hand-filled source also sets `tableauSpacing` to 77, matching the state helper, so a page that picked the wrong spacing would show it in its horizontal positions.

The lifetime of the record text needs care. `PageSource` holds a `std::string_view`, so a helper with a `const std::string&` parameter could return a view into a temporary made from a literal. I make the parameter a `std::string_view` instead. `kMaxThreeFive` is a literal with static lifetime, and the `text` string in `termRules` is a local that outlives both drawings, so each view stays valid while it is used.

A second overload of `drawn` takes the source and returns the recorded string in the same way. Overload resolution is clear, because a `WorkbenchState` does not convert to a `PageSource`. The checks in each test then read alike, and the only visible difference is which helper builds the input.

In `wholePage`, the present code compares the texts, checks the label "标准化方程" and requires `surface.lines` to be empty. I repeat all three checks on a second surface drawn from the source. I use a fresh surface because the header of the direct entry point speaks of a cleared surface, and it is not certain from that wording whether the function clears the surface itself. The test should not depend on that.

`termRules` needs more rework. Today it draws once, compares the text of `surface.texts.front()` with "Max Z =", erases that element and compares the rest with `terms`. Doing that for two surfaces would double the manipulation, and `front()` on a page that drew nothing is undefined behaviour rather than a clean failure. It is simpler to build the full expected page and compare it in one step.

Take a constraint row whose fields are "1,1,0,-1,7". The record becomes "1/3/0,0,0,0,0/1,1,0,-1,7/1,1/", and the terms are "X1@134,70 | +@152,70 | X2@176,70 |  = 7@250,70". Under the present lines the heading is checked by its text alone and then erased before that comparison. Under the new lines the expected page is "Max Z =@50,50 | " followed by those terms, and both drawings must equal it, so the heading's place is now checked as well.

Now take the objective fields "0,0,0,0,0", which give the record "1/3/0,0,0,0,0/" with no constraint rows and an empty `terms`. The present lines end by comparing an empty string with an empty string. The new lines must not append a separator here, so the " | " is added only when `terms` is not empty, and the expected page is just "Max Z =@50,50". Nothing is loosened: the old heading text and the old terms are both still part of the comparison.

The empty-record case gains something that a state cannot express. A state owns its string, whereas a source's view may have length zero and still point at other characters. I take a zero-length view at the start of `kMaxThreeFive` and draw it with three variables, two rows and a spacing of 50. The expected frame is the one already written there: the heading, then " = " at 250,70 and at 250,96. Code that ignored the view's length and read the record behind it would draw terms and fail.

The page list is the other route. Its header says that the viewer, the export and the handouts all page through one list, and that the first page has the number -1, named `kFirstPageNumber`. The new test asks `pageNumbered` for that page of `pagesOf(source)`, requires its kind to be `StandardForm`, draws it with `drawPage` and compares the texts with a direct drawing. I compare against the direct drawing rather than copy the long string, because `wholePage` already pins that drawing to fixed positions.

`drawPage` also promises to clear the surface and set the drawing colour to black, which the direct entry point does not state. To check that, I first draw the page with a spacing of 30, then set the colour to red and add a text, a line and a polygon, and change the state label. Drawing the page again with a spacing of 50 must then give exactly what a fresh surface gets. A leftover text would lengthen the string, and a colour left red would put "!red" after each text in `textsAsString`.

The same test requires `lines` and `polygons` to be empty afterwards, which agrees with the existing remark that the page consists of texts alone. It also checks that the label is "标准化方程" again, since the recording surface's `clear` does not reset the label and only the page itself can replace it. I leave the line style out of the checks, because the page draws no line that could reveal it.

I considered a data column naming the entry point, so that each row would run once per route. It would double the row names in two tables and need a branch in each test body, while two surfaces side by side show the equality directly. The only new include is `pages/page_list.h`, since the test now uses it by name. The comments at the top and above the helpers also need to mention the page source, because they describe a test as building a state only.

@@ -1,19 +1,23 @@
 // The standard-form page on the recording surface: ASCII characters 8 px wide, others 16 px,
-// text lines 16 px high.
+// text lines 16 px high. The page is drawn from a workbench state, from a page source and through
+// the page list, and must come out the same each way.
 #include <QTest>
 
 #include "recording_surface.h"
+#include "pages/page_list.h"
 #include "pages/standard_form_page.h"
 #include "viewer/run_pages.h"
 
+using orv::PageSource;
 using orv::WorkbenchState;
 using orv::test::RecordingSurface;
 
 namespace {
 
 // Feeds hand-written solver records to the standard-form page and compares the recorded texts with
-// positions worked out by hand. A test builds a state from a record string, the variable and row
-// counts and a spacing S, draws it on its own surface, then reads that surface as one string. The
+// positions worked out by hand. A test builds a state or a page source from a record string, the
+// variable and row counts and a spacing S, draws it on its own surface, then reads that surface as
+// one string. The
 // expected places follow one grid: the column of variable j ends at 100 + S * j, the right-hand
 // side starts where the last column ends, the objective is at y = 50 and the rows start at 70, 26
 // apart.
@@ -27,10 +31,27 @@
     return state;
 }
 
+// The same input as a page source, filled by hand and not by pageSourceOf, so that the page is
+// checked apart from the workbench. The source only views the text, which must outlive it.
+PageSource standardFormSource(std::string_view text, int n, int m, int spacing) {
+    PageSource source;
+    source.standardForm = text;
+    source.variables = n;
+    source.rows = m;
+    source.equationSpacing = spacing;
+    source.tableauSpacing = 77;  // as in the state, it must not matter
+    return source;
+}
+
 // The caller owns the surface, so it can still check the state label and the lines after the
 // texts.
 QString drawn(const WorkbenchState& state, RecordingSurface& surface) {
     orv::Display_BiaoZhunFangCheng(state, surface);
+    return surface.textsAsString();
+}
+
+QString drawn(const PageSource& source, RecordingSurface& surface) {
+    orv::Display_BiaoZhunFangCheng(source, surface);
     return surface.textsAsString();
 }
 
@@ -51,6 +72,8 @@
     void termRules_data();
     void termRules();
     void emptyRecordDrawsFrameOnly();
+    void firstPageOfTheList();
+    void usedSurfaceKeepsNothing();
 };
 
 void StandardFormPageTest::wholePage_data() {
@@ -80,6 +103,11 @@
     QCOMPARE(surface.stateLabel, QStringLiteral("标准化方程"));
     // The page consists of texts alone; a ruled line would fail here.
     QVERIFY(surface.lines.empty());
+    // The same page from a source, with no workbench state behind it.
+    RecordingSurface fromSource;
+    QCOMPARE(drawn(standardFormSource(kMaxThreeFive, 5, 3, spacing), fromSource), page);
+    QCOMPARE(fromSource.stateLabel, QStringLiteral("标准化方程"));
+    QVERIFY(fromSource.lines.empty());
 }
 
 // One line of three variables with S = 50: columns end at 150, 200, 250. "Max Z =" is 56 wide,
@@ -132,20 +160,60 @@
     // A constraint case gets an all-zero objective, which draws no terms, so that only the row
     // under test follows the heading. An objective case has no rows at all.
     const std::string text = objective ? "1/3/" + fields + "/" : "1/3/0,0,0,0,0/" + fields + "/1,1/";
-    RecordingSurface surface;
-    orv::Display_BiaoZhunFangCheng(standardForm(text, 3, objective ? 0 : 1, 50), surface);
-    // Drop the heading, which every page starts with.
-    QCOMPARE(surface.texts.front().text, QStringLiteral("Max Z ="));
-    surface.texts.erase(surface.texts.begin());
-    QCOMPARE(surface.textsAsString(), terms);
+    const int rows = objective ? 0 : 1;
+    // Every page starts with the heading; without any terms it stands alone.
+    QString page = QStringLiteral("Max Z =@50,50");
+    if (!terms.isEmpty()) page += QStringLiteral(" | ") + terms;
+    RecordingSurface fromState;
+    QCOMPARE(drawn(standardForm(text, 3, rows, 50), fromState), page);
+    RecordingSurface fromSource;
+    QCOMPARE(drawn(standardFormSource(text, 3, rows, 50), fromSource), page);
 }
 
 void StandardFormPageTest::emptyRecordDrawsFrameOnly() {
     RecordingSurface surface;
     // The counts alone set the frame: two rows give two equals signs at x = 100 + 3 * 50 = 250,
     // with nothing after them.
-    QCOMPARE(drawn(standardForm("", 3, 2, 50), surface),
-             QStringLiteral("Max Z =@50,50 |  = @250,70 |  = @250,96"));
+    const QString frame = QStringLiteral("Max Z =@50,50 |  = @250,70 |  = @250,96");
+    QCOMPARE(drawn(standardForm("", 3, 2, 50), surface), frame);
+    // A source only views its record, so an empty one may still point into other text: here at the
+    // start of a whole record, none of which may be read.
+    const std::string_view nothing = std::string_view(kMaxThreeFive).substr(0, 0);
+    RecordingSurface fromSource;
+    QCOMPARE(drawn(standardFormSource(nothing, 3, 2, 50), fromSource), frame);
+}
+
+// The viewer and the export reach the page by its number in the run's list.
+void StandardFormPageTest::firstPageOfTheList() {
+    const PageSource source = standardFormSource(kMaxThreeFive, 5, 3, 50);
+    const orv::Page first = orv::pageNumbered(orv::pagesOf(source), orv::kFirstPageNumber);
+    QVERIFY(first.kind == orv::PageKind::StandardForm);
+    RecordingSurface listed;
+    orv::drawPage(source, first, listed);
+    RecordingSurface direct;
+    QCOMPARE(listed.textsAsString(), drawn(source, direct));
+    QCOMPARE(listed.stateLabel, QStringLiteral("标准化方程"));
+}
+
+// drawPage clears the surface and goes back to black, whatever was drawn there before.
+void StandardFormPageTest::usedSurfaceKeepsNothing() {
+    const orv::Page page{orv::PageKind::StandardForm};
+    RecordingSurface used;
+    orv::drawPage(standardFormSource(kMaxThreeFive, 5, 3, 30), page, used);
+    used.setDrawingColor(255, 0, 0);
+    used.print("X9");
+    used.line(0.0, 0.0, 40.0, 40.0);
+    used.fillPolygon({{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}});
+    used.setStateLabel("X9");
+
+    const PageSource source = standardFormSource(kMaxThreeFive, 5, 3, 50);
+    orv::drawPage(source, page, used);
+    // A text still drawn in red would end in "!red" here.
+    RecordingSurface fresh;
+    QCOMPARE(used.textsAsString(), drawn(source, fresh));
+    QVERIFY(used.lines.empty());
+    QVERIFY(used.polygons.empty());
+    QCOMPARE(used.stateLabel, QStringLiteral("标准化方程"));
 }
 
 // No application object is needed, since the recording surface measures text without fonts.
